The refusal test proves only that spoiled requests are turned away. It never shows that the same kind of request with nothing wrong is accepted, so a case could get its expected status through a mistake in the setup and still pass. Please have sound register, save, analytics, content, cheat save and login requests accepted, both on a server that has refused nothing and after the refusals have run, and check that sound writes reach the database. Please also cover malformed content versions and cheat save names that are nearly valid, and a well-formed name with no cheat save behind it.

The refusal test goes through a table of cases, compares the status of each reply and checks that the database fingerprint is still the one taken before the loop. That covers one half of the claim. The comment on the save body goes further, because it says that what refuses the save is the one thing each case spoils. The test never sends that body in a request with nothing spoiled, so the claim rests on the comment alone.

This matters because several faults share a status. If the second account's token were itself dead, for example, a case that expects 401 because the token belongs to someone else could get its 401 from the dead token. The case would pass and prove nothing about the fault in its name. A control request, identical in kind but sound, closes that hole: when it gets 200, the base from which the cases are spoiled is known to be good.

The fingerprint check has a similar weakness. It expects equality after every refusal, and a comparison that never noticed a change would satisfy it every time. An accepted write has to make the fingerprint differ before its staying the same carries any weight. The sound requests provide that write at no extra cost.

I build the sound requests in one fixture method, SoundRequests, which returns the same Request values the table uses, each with the status 200. A second method, ExpectSoundRequestsAccepted, sends them and compares the statuses. I considered giving each refused case a reference to its own counterpart, but many cases would point at the same save, and every row would have to change. A short separate list says the same thing and leaves the rows alone.

Two tests need the list. The refusal test calls it after its loop, which shows that the refusals have cost the accounts nothing: their tokens and the owner's secret still work. A new test, SoundRequestsAreAcceptedAndStored, calls it on a server that has refused nothing yet. If only the refusal test fails, the refusals did some damage; if both fail, the request or the setup is wrong. That distinction makes it worth running the list twice.

Since the fixture methods use Request, the struct has to be declared before the Refusals class instead of after it. Its members and its comment stay as they are. The choice between Get and Post now sits inside the loop, and the sound requests need the same choice, so I move it into a Send method that both loops call. The remark that an empty GET body is not sent moves with it.

The save text becomes the member save_, so the control and the spoiled cases use the same characters. In the refusal test, save stays as a reference to it, and the rows that use that name need no change. Its planet start is 2026-12-21T08:00:00Z, which by the existing comment is a day later than that of the stored save, so 409 is not expected. At present this text is only ever sent in requests that must fail. With the control it also goes out under the owner's own handle, token and digest, and must get 200.

Before the sound requests go out, I move the manual clock on by one second. The save from SetUp is taken at the fixture's starting time, and I do not want the result to depend on how the store treats two saves with the same time. One second is far below the default idle limit for sessions, which is seven days, so the tokens remain valid.

The order inside the list matters slightly. Login goes last, so that the save, analytics and content requests of the owner run on the session from registration. The default settings allow five sessions per user, so a second one probably leaves the first alone, but the list does not have to rely on that. There is also a content request from the second account. It shows that the token lent to the foreign-token cases is live, so those cases are refused because of whose token it is.

The cheat save needs a little more care. Today SetUp writes finish_base01 after the server has started, which is enough for cases that expect 401 or 403. Once a debug user must receive the file with 200, the moment at which the server reads the folder could matter. It probably reads the file when asked, but writing the cheat saves before StartServer removes the question. The accounts are still registered after the start, as the comment above SetUp requires.

The names deserve cases close to the border of what is valid. The protocol header allows a cheat save name 1 to 64 letters, digits and underscores. The present cases near that point are a path that climbs out and a name with SQL, both far from valid. I store a cheat save under a name of 64 letters, which must be served with 200, and ask for the same name with one more letter, which must get 400. An off-by-one in the length rule then fails one of the two. A dash or a dot in an otherwise good name must also get 400, while finish_base02 is well formed but has no file, so the debug user must get 404.

Content versions get the same treatment on the refused side. The rule is 1 to 64 letters, digits, dots, underscores and dashes, starting with a letter or digit and never containing two dots in a row. So /content/-1 breaks only the rule for the first character, /content/1..2 only the one about two dots, and 65 digits only the length. Each must get 400. The accepted neighbour is /content/1. I leave out an accepted version of 64 characters, because the settings can restrict the server to one version, and whether the fixture does so still has to be checked.

The new test also looks at what was stored. After the sound requests the fingerprint must differ from the earlier one. There must be four users, since SetUp registers three and the list adds one, and two saves, the stored one and the sound one. The analytics event must carry the type tutorial. These checks separate a 200 that stored something from one that merely answered.

I keep the checks on accepted replies to their status and the stored data. The refusal loop also looks for an error member and for the owner's token in the body, but the exact shape of a successful reply belongs to the tests of the normal flow. None of the existing checks changes, and the new refused names go through the same loop, so they are held to the same JSON error reply and the same unchanged database as the others.

@@ -1,5 +1,6 @@
 // Requests the server must refuse, each with its status and without any change to the
-// database.
+// database, and beside them sound requests it must accept, so that a refusal can be put down to
+// what is wrong with the request.
 #include "tests/server/server_fixture.h"
 
 #include "server/protocol.h"
@@ -11,6 +12,16 @@
 // every row, start a second statement and comment out the rest. The cases below send it as digest,
 // user handle, token, secret and id.
 constexpr const char* kSql = "x' OR '1'='1'; DROP TABLE users; --";
+
+// One request and the status it must get. The headers are complete, digest included, so they have
+// to be built from the same body unless the mismatch is the point of the case.
+struct Request {
+  std::string name;
+  std::string method, path;
+  HeaderList headers;
+  std::string body;
+  int status;
+};
 
 class Refusals : public ServerFixture {
  protected:
@@ -19,10 +30,13 @@
   // the baseline.
   void SetUp() override {
     ServerFixture::SetUp();
+    // Both cheat saves are in place before the server starts, so serving them does not depend on
+    // when it reads the folder. finish_base01 exists so that a 403 or 401 for it comes from the
+    // access check and not from a missing file; the other has the longest name that is valid.
+    const std::string cheatSave = MakeSavegame("2026-01-01T00:00:00Z", "0001-01-01T00:00:00");
+    dir_.Write("data/cheatsaves/finish_base01.json", cheatSave);
+    dir_.Write("data/cheatsaves/" + longestName_ + ".json", cheatSave);
     StartServer();
-    // This file exists so that a 403 or 401 for finish_base01 comes from the access check and not
-    // from a missing file.
-    dir_.Write("data/cheatsaves/finish_base01.json", MakeSavegame("2026-01-01T00:00:00Z", "0001-01-01T00:00:00"));
     dir_.Write("data/content/quests.json", "{}");
     owner_ = Register();
     other_ = Register();
@@ -36,16 +50,47 @@
   // Most cases act as owner_. other_ lends a token that is valid but belongs to someone else, and
   // debug_ is the one account with debug rights.
   Account owner_, other_, debug_;
-};
-
-// One request and the status it must get. The headers are complete, digest included, so they have
-// to be built from the same body unless the mismatch is the point of the case.
-struct Request {
-  std::string name;
-  std::string method, path;
-  HeaderList headers;
-  std::string body;
-  int status;
+
+  // This planet start is a day later than that of the save stored in SetUp, so the server has no
+  // reason to refuse it as older with 409.
+  const std::string save_ = MakeSavegame("2026-12-21T08:00:00Z", "0001-01-01T00:00:00");
+  // 64 characters, the most a cheat save name may have.
+  const std::string longestName_ = std::string(64, 'n');
+
+  ClientReply Send(const Request& r) {
+    // GET requests leave the body empty, and it is not sent.
+    return r.method == "GET" ? client_->Get(r.path, r.headers) : client_->Post(r.path, r.headers, r.body);
+  }
+
+  // Requests of the kinds refused below, but with nothing spoiled, so each must get 200.
+  std::vector<Request> SoundRequests() const {
+    const std::string registration = R"({"Referrer":"not collected","Device":"Desktop","Language":"English"})";
+    const std::string analytics = R"({"analytics":{"data":{},"eventtype":"tutorial"}})";
+    const std::string login = Json{{"secret", owner_.secret}}.dump();
+    return {
+        {"sound register", "POST", "/register", PostHeaders(registration, "", ""), registration, 200},
+        {"sound save", "POST", "/save", PostHeaders(save_, owner_.userid, owner_.token), save_, 200},
+        {"sound analytics", "POST", "/analytics", PostHeaders(analytics, owner_.userid, owner_.token), analytics, 200},
+        {"sound content", "GET", "/content/1", GetHeaders(owner_.userid, owner_.token), "", 200},
+        // Shows that the token lent to the foreign-token cases is live for its own user.
+        {"sound content for the other user", "GET", "/content/1", GetHeaders(other_.userid, other_.token), "", 200},
+        {"sound cheat save", "GET", "/cheatsave/finish_base01", GetHeaders(debug_.userid, debug_.token), "", 200},
+        {"sound cheat save with the longest name", "GET", "/cheatsave/" + longestName_,
+         GetHeaders(debug_.userid, debug_.token), "", 200},
+        // Last, so that the owner's requests above run on the session from registration.
+        {"sound login", "POST", "/login", PostHeaders(login, owner_.userid, ""), login, 200},
+    };
+  }
+
+  // Call it once per test, because it stores a save, an event and a user.
+  void ExpectSoundRequestsAccepted() {
+    // The sound save must not share its time with the one from SetUp.
+    AdvanceSeconds(1);
+    for (const Request& s : SoundRequests()) {
+      ClientReply r = Send(s);
+      EXPECT_EQ(r.status, s.status) << s.name << ": " << r.body << r.error;
+    }
+  }
 };
 
 // Returns the list with one header set to the value, or removed when the value is nullopt. Names
@@ -70,9 +115,9 @@
 }
 
 TEST_F(Refusals, EachIsRefusedAndChangesNothing) {
-  // This planet start is a day later than that of the save stored in SetUp, so the server has no
-  // reason to refuse it as older with 409. What refuses it is the one thing each case spoils.
-  const std::string save = MakeSavegame("2026-12-21T08:00:00Z", "0001-01-01T00:00:00");
+  // SoundRequests has the same text accepted, so what refuses it here is the one thing each case
+  // spoils.
+  const std::string& save = save_;
   // Signs exactly the body given, so the digest check passes and the refusal comes from a later
   // check.
   auto signedPost = [&](const Account& who, const std::string& body) {
@@ -142,6 +187,21 @@
       {"content version with SQL", "GET", "/content/1'%20OR%20'1'='1", GetHeaders(owner_.userid, owner_.token), "",
        400},
       {"content without version", "GET", "/content", GetHeaders(owner_.userid, owner_.token), "", 400},
+      // Each of these three versions breaks a single rule: first character, two dots, length.
+      {"content version starting with a dash", "GET", "/content/-1", GetHeaders(owner_.userid, owner_.token), "", 400},
+      {"content version with two dots inside", "GET", "/content/1..2", GetHeaders(owner_.userid, owner_.token), "",
+       400},
+      {"content version of 65 characters", "GET", "/content/" + std::string(65, '1'),
+       GetHeaders(owner_.userid, owner_.token), "", 400},
+      // These names are close to those of the two cheat saves that exist.
+      {"cheat save name one character too long", "GET", "/cheatsave/" + longestName_ + "n",
+       GetHeaders(debug_.userid, debug_.token), "", 400},
+      {"cheat save name with a dash", "GET", "/cheatsave/finish-base01", GetHeaders(debug_.userid, debug_.token), "",
+       400},
+      {"cheat save name with a dot", "GET", "/cheatsave/finish_base01.json", GetHeaders(debug_.userid, debug_.token),
+       "", 400},
+      {"cheat save that does not exist", "GET", "/cheatsave/finish_base02", GetHeaders(debug_.userid, debug_.token),
+       "", 404},
       {"cheat save climbing out", "GET", "/cheatsave/../cheatsaves/finish_base01",
        GetHeaders(debug_.userid, debug_.token), "", 400},
       {"cheat save with SQL", "GET", "/cheatsave/x'%20OR%201=1", GetHeaders(debug_.userid, debug_.token), "", 400},
@@ -162,8 +222,7 @@
 
   const std::string before = DatabaseFingerprint(DbPath());
   for (const Request& c : cases) {
-    // GET rows leave the body empty, and it is not sent.
-    ClientReply r = c.method == "GET" ? client_->Get(c.path, c.headers) : client_->Post(c.path, c.headers, c.body);
+    ClientReply r = Send(c);
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body << r.error;
     // With exceptions off, a reply that is not JSON gives a discarded value, which fails the check
     // below instead of throwing and skipping the remaining cases.
@@ -174,6 +233,21 @@
     // Compared after each request, so a failure names the first case that changed something.
     EXPECT_EQ(DatabaseFingerprint(DbPath()), before) << c.name;
   }
+  // The refusals have cost the accounts nothing either: their tokens and secret still work.
+  ExpectSoundRequestsAccepted();
+}
+
+// The same sound requests on a server that has refused nothing yet. If this passes and the test
+// above fails on them, the refusals did the damage.
+TEST_F(Refusals, SoundRequestsAreAcceptedAndStored) {
+  const std::string before = DatabaseFingerprint(DbPath());
+  ExpectSoundRequestsAccepted();
+  // The fingerprint notices accepted writes, so an unchanged one after a refusal means something.
+  EXPECT_NE(DatabaseFingerprint(DbPath()), before);
+  // Three users and one save come from SetUp; the sound requests add one of each.
+  EXPECT_EQ(QueryText(DbPath(), "SELECT COUNT(*) FROM users"), "4");
+  EXPECT_EQ(QueryText(DbPath(), "SELECT COUNT(*) FROM saves"), "2");
+  EXPECT_EQ(QueryText(DbPath(), "SELECT event_type FROM analytics"), "tutorial");
 }
 
 // Text from outside lands in the database exactly as sent, whatever it holds.
